The golem's stone grain and moss do not travel with the stone. When a part bobs, steps or leans, or when the golem goes from a walking cell to a wide attack cell, the texture is chosen afresh, so the surface flickers. The side-view face also slips by a pixel within the head as the golem leans. Make grain, moss and face stay put on parts that move as a whole. The bending side torso and the swinging arms need only hold steady when they shift without changing shape. Silhouettes and poses should stay as they are, though the scatter of grain and moss may differ from today's sheet.

Each stone part is currently drawn at its final canvas position. `bob`, `lift`, `stride`, `lean` and `rig.ox` all go into the coordinates passed to `fillRoundRect`, `fillEllipse` and `fillPolygon`, and only afterwards do `speckle` and `mossTop` run on the layer. The texture is therefore applied to a shape that has already moved. A fixed seed per part makes the noise repeatable, but it does not make the noise follow the part.

For moss, the cause is plain in the code. `mossTop` reads `hashNoise(x, 0, seed)`, where x is a canvas column. The constant row protects it against a vertical bob, but not against any horizontal shift. For grain, `speckle` receives only the canvas, the ramp, the seed and a rate. It has no way of knowing where the part was meant to stand, so it probably hashes the pixel position, and a bob of two rows then picks a different set of grains.

The left front shoulder is a good example. Its centre is `shoulderL.x - 2`, which is 22, so in a walking cell with `ox` 0 its moss is read from columns 14 to 28. The boss attack cell is 120 pixels wide against 96 for walking, so `ox` becomes 12 there and the same shoulder reads columns 26 to 40. The seed is still 51, but the columns are different, so the tufts change at the moment the attack starts, even if the shoulder has not moved relative to the body.

The side head has a second problem. Its outline is filled from the fractional `hx`, while the brow, the eye and the moss use `static_cast<int>(hx)`. With `lean` -2, `hx` is 28.8. Shapes sample at pixel centres, so the head's first column is 29, but the eye is placed at 28 + 2 = 30, one column inside the edge. In the standing pose `hx` is 26 and the eye is at 28, two columns inside. The same happens vertically: with `lean` -1 and `bob` 0 the head's top row is still 19, but `hy` truncates from 27.6 to 27 instead of 28.

The remedy is to separate drawing from moving. A part is drawn at its rest position on a canvas the size of a walking cell, shaded, grained, mossed and given its lines there, and then moved as a finished picture by a whole number of pixels. Whatever rule `speckle` follows, the same input then gives the same output in every frame. `placePart` is also the one place that adds `rig.ox` for stone, so most of the drawing calls lose that term.

I could instead pass an offset into the noise. That would work for `mossTop`, which belongs to this code, but `speckle` is declared by the raster helpers and takes no offset, so I would have to copy its behaviour here. It would also leave the sliding face unsolved. Moving the finished part solves all three with `pasteOver`, which already takes a position.

The outline has to come after the move. `placePart` therefore pastes the part onto a layer of the target cell's size and hands that layer to `pasteOutlined`. This keeps the ring and the stacking order as they are, since the ring is still built around the part at its final position. The part canvas has a constant size rather than the cell's, so the width of the attack cell cannot influence the texture either.

Legs, shoulders, the front torso and both heads are rigid, so they fit this directly. A leg takes its rest x and a move made of the negated `stride` and `lift`. In the front view I pass 0 for the horizontal part, as the present calls ignore `stride` there. The front shoulders rest at (22, 38) and (74, 38), which are the values their present expressions give when `bob` is 0. The near side shoulder rests at (46, 39) and moves by the negated `lean` and by `bob`.

For the side head the move must be whole pixels, so I round `lean * 1.4f` and `lean * 0.4f` with `std::lround`; `<cmath>` already serves `std::sqrt` here. Rounding matches what sampling at pixel centres does to the present edges. For `lean` -2 and `bob` -2 the move is 3 to the right and 3 up, so the head starts at column 29 and row 16, exactly where 28.8 and 16.2 put it today. The eye now lands on column 31, again two columns inside the edge. A rounded corner may differ by a pixel, because the fractional part no longer reaches the fill.

The side torso is not rigid. Its upper corners lean while the lower ones stay, so I keep the lean in the polygon and let only the bob and `rig.ox` act as a move. Its grain and moss then hold still through a bob and across cell widths, and keep their place relative to the hips while the shape bends. Shearing the grain along with the bend would need a resampling step that softens or drops single-pixel specks, which is a poor trade for pixel art.

An arm changes its angle and length between poses, so no fixed drawing fits it. I hang it from a constant point in the middle of its part canvas and move it to the shoulder. When shoulder and fist shift equally, as happens between standing and a stomp in the front walk, the arm is then pixel for pixel the same. When it swings, the grain stays arranged around the shoulder but does not rotate. The far side shoulder can sit on half a pixel, because it takes `lean * 0.5f`. I keep that fraction in the drawing and put only the integer part into the move, so the arm's edges stay where they are.

The part canvas must be large enough for a hanging arm. With the root at 48, a far arm in the side slam runs from about (51.5, 42) to (20, 82), which ends near (16.5, 88) on the part, plus about three pixels of half width below that point. This fits into 96 rows. The fist has no grain, and the fist positions are probably all whole numbers, so drawing it at the centre and moving it should give the same pixels as today. I convert it anyway, so that stone parts have a single way onto the cell.

`dustCloud` keeps building its own layer with `rig.ox`, because it is a cloud that changes and not a stone that moves. Several comments have to follow the new rule, above all the one on `ox`, which currently says that `mossTop` and `glowEye` expect the shift already added. After the change both work in walking-cell coordinates on the part, and a stale remark there would invite someone to add the shift twice.

A test can work on the painted sheet alone. It should cut the front head out of the standing frame and out of a stomp frame and require equal pixels two rows apart, then compare the head in the standing frame with the first front attack frame, twelve columns further right within its cell. For the side view it should find the eye colour and check that its distance from the head's left edge is the same in the leaning attack frames as in the standing one. An exact comparison with the old sheet would not be meaningful, since the arms' grain in particular is now picked around a different point.

@@ -11,8 +11,9 @@
 // its own outline, so the paste order decides what hides what. golemCell picks the front or side
 // pose and sets up a Rig, which carries the target canvas and the x shift for wide attack cells.
 // drawFront serves both down and up, while drawSide draws left and is mirrored for right.
-// paintGolemSheet fills the walk rows first and the attack rows below them. Fixed seeds per part
-// keep the stone grain tied to the part, not to the frame.
+// paintGolemSheet fills the walk rows first and the attack rows below them. Stone parts are drawn
+// at rest and moved afterwards as finished pictures, which together with a fixed seed per part
+// keeps the grain and the moss tied to the part, not to the frame.
 const int golemWalkFrames = 5, golemAttackFrames = 7;
 const int golemWalkX = 0, golemWalkY = 0;       // sheet pixels of frame 0, row 0
 const int golemAttackX = 0, golemAttackY = 384;
@@ -79,28 +80,49 @@
 
 struct Rig {
     Canvas* cell;
-    // Add this to x exactly once, when a walking-cell position becomes a canvas position. Rig
-    // users take x without it, while mossTop and glowEye expect it already added.
+    // Add this to x exactly once, when a walking-cell position becomes a canvas position. For stone
+    // parts placePart does it, so everything drawn on a part, moss and eyes included, goes without
+    // it. The dust is drawn straight on a layer and adds it by itself.
     int ox;  // walking-cell x to canvas x
 };
 
-// A layer has the size of the cell, so a part is drawn at its final position and pasted without an
-// offset.
+// How far a part stands from its rest position. Whole pixels only, so that a moved part is the
+// same picture and not a new sampling of its shape.
+struct Move {
+    int dx;  // positive to the right
+    int dy;  // positive downwards
+};
+
+// A layer has the size of the target cell and holds things at their final positions.
 Canvas layerFor(const Rig& rig) { return makeCanvas(rig.cell->width, rig.cell->height); }
 
-// Works on its own copy of the part. Anything that must lie under the outline, such as moss or
-// grooves, has to be drawn before the paste, so parts with such details do these steps themselves.
-void finishStone(const Rig& rig, Canvas part, const Ramp& ramp, uint32_t seed) {
+// The middle of a part canvas. Arms and fists have no rest position, so they are drawn from here.
+const int partCentre = bossCellSize / 2;
+
+// Grain and moss depend on where a pixel lies on its canvas. A stone part therefore gets a canvas
+// of constant size, whatever the width of the cell, and is drawn on it in walking-cell pixels
+// without the bob, lift, stride or shift of the frame.
+Canvas stonePart() { return makeCanvas(bossCellSize, bossCellSize); }
+
+// Recolours the whole part, so moss, grooves and eyes have to be drawn after it.
+void shadeStone(Canvas& part, const Ramp& ramp, uint32_t seed) {
     shadeBevel(part, ramp, 3, 2);
     speckle(part, ramp, seed, 60);
-    pasteOutlined(*rig.cell, part, pal::outline);
+}
+
+// Moves a finished part to its place in the frame. The outline is added after the move, on top of
+// everything that was pasted before.
+void placePart(const Rig& rig, const Canvas& part, Move move) {
+    Canvas layer = layerFor(rig);
+    pasteOver(layer, part, move.dx + rig.ox, move.dy);
+    pasteOutlined(*rig.cell, layer, pal::outline);
 }
 
 // Moss growing over the top edge of a stone part.
 void mossTop(Canvas& part, uint32_t seed, int x0, int x1) {
     for (int x = x0; x <= x1; ++x) {
-        // Noise is read at x and a constant row, so a part that only bobs up and down keeps its
-        // moss in the same columns.
+        // Noise is read at x and a constant row. The x is a column of the part canvas, so a part
+        // takes its moss along when placePart moves it.
         int n = hashNoise(x, 0, seed);
         if (n < 350) continue;
         // A tuft is one to three pixels deep. For n = 500 the remainder is 2, so the depth is 3:
@@ -118,43 +140,50 @@
 
 // A thick stone arm from shoulder to fist, with the fist as a boulder at its end.
 void stoneArm(const Rig& rig, Pt shoulder, Pt fist, const Ramp& ramp, uint32_t seed) {
-    Canvas p = layerFor(rig);
+    Canvas p = stonePart();
     // The shoulder and the fist must not be the same point, because the next line divides by len.
     float dx = fist.x - shoulder.x, dy = fist.y - shoulder.y, len = std::sqrt(dx * dx + dy * dy);
     // This is the arm's direction turned by a right angle and scaled to 6 pixels, half the width
     // at the shoulder. The factor 0.8 narrows the arm from 12 pixels there to 9.6 at the fist.
     float nx = -dy / len * 6.0f, ny = dx / len * 6.0f;
-    Pt quad[4] = {{shoulder.x + nx + rig.ox, shoulder.y + ny}, {fist.x + nx * 0.8f + rig.ox, fist.y + ny * 0.8f},
-                  {fist.x - nx * 0.8f + rig.ox, fist.y - ny * 0.8f}, {shoulder.x - nx + rig.ox, shoulder.y - ny}};
+    // The arm hangs from the middle of its part, so shifting shoulder and fist together leaves the
+    // grain alone. A swing changes the shape, and the grain does not turn with it. A shoulder on
+    // half a pixel keeps its fraction in the drawing, because a Move cannot hold it.
+    const Move toShoulder = {static_cast<int>(shoulder.x) - partCentre, static_cast<int>(shoulder.y) - partCentre};
+    const Pt from = {shoulder.x - toShoulder.dx, shoulder.y - toShoulder.dy}, to = {from.x + dx, from.y + dy};
+    Pt quad[4] = {{from.x + nx, from.y + ny}, {to.x + nx * 0.8f, to.y + ny * 0.8f},
+                  {to.x - nx * 0.8f, to.y - ny * 0.8f}, {from.x - nx, from.y - ny}};
     fillPolygon(p, quad, 4, pal::white);
-    finishStone(rig, p, ramp, seed);
-    // The fist gets a second layer so that its outline closes over the end of the arm.
-    Canvas f = layerFor(rig);
-    fillRoundRect(f, fist.x - 8.5f + rig.ox, fist.y - 7.5f, 17.0f, 15.0f, 5.0f, pal::white);
+    shadeStone(p, ramp, seed);
+    placePart(rig, p, toShoulder);
+    // The fist is a second part so that its outline closes over the end of the arm. The poses give
+    // fists in whole pixels.
+    Canvas f = stonePart();
+    fillRoundRect(f, partCentre - 8.5f, partCentre - 7.5f, 17.0f, 15.0f, 5.0f, pal::white);
     shadeBevel(f, ramp, 3, 2);
     // Knuckle grooves.
     for (int k = -1; k <= 1; ++k)
-        drawLine(f, static_cast<int>(fist.x) + k * 4 + rig.ox, static_cast<int>(fist.y) + 1, static_cast<int>(fist.x) + k * 4 + rig.ox,
-                 static_cast<int>(fist.y) + 5, ramp.shadow, true);
-    pasteOutlined(*rig.cell, f, pal::outline);
-}
-
-void stoneShoulder(const Rig& rig, float cx, float cy, const Ramp& ramp, uint32_t seed) {
-    Canvas p = layerFor(rig);
-    fillEllipse(p, cx + rig.ox, cy, 11.0f, 10.0f, pal::white);
-    shadeBevel(p, ramp, 3, 2);
-    speckle(p, ramp, seed, 60);
-    mossTop(p, seed, static_cast<int>(cx) - 8 + rig.ox, static_cast<int>(cx) + 6 + rig.ox);
-    pasteOutlined(*rig.cell, p, pal::outline);
-}
-
-// The x is the left edge of the shin, and the foot sticks out 3 pixels on both sides. Shin and
-// foot overlap from y = 82 to 86 and rise together by lift, so they stay one shape.
-void stoneLeg(const Rig& rig, float x, int lift, const Ramp& ramp, uint32_t seed) {
-    Canvas p = layerFor(rig);
-    fillRoundRect(p, x + rig.ox, 66.0f - lift, 14.0f, 20.0f, 3.0f, pal::white);
-    fillRoundRect(p, x - 3 + rig.ox, 82.0f - lift, 20.0f, 9.0f, 3.0f, pal::white);
-    finishStone(rig, p, ramp, seed);
+        drawLine(f, partCentre + k * 4, partCentre + 1, partCentre + k * 4, partCentre + 5, ramp.shadow, true);
+    placePart(rig, f, {static_cast<int>(fist.x) - partCentre, static_cast<int>(fist.y) - partCentre});
+}
+
+// The centre is the one at rest; the bob and the lean belong in move.
+void stoneShoulder(const Rig& rig, float cx, float cy, Move move, const Ramp& ramp, uint32_t seed) {
+    Canvas p = stonePart();
+    fillEllipse(p, cx, cy, 11.0f, 10.0f, pal::white);
+    shadeStone(p, ramp, seed);
+    mossTop(p, seed, static_cast<int>(cx) - 8, static_cast<int>(cx) + 6);
+    placePart(rig, p, move);
+}
+
+// The x is the left edge of the shin at rest, and the foot sticks out 3 pixels on both sides. Shin
+// and foot overlap from y = 82 to 86 and are moved together, so they stay one shape.
+void stoneLeg(const Rig& rig, float x, Move move, const Ramp& ramp, uint32_t seed) {
+    Canvas p = stonePart();
+    fillRoundRect(p, x, 66.0f, 14.0f, 20.0f, 3.0f, pal::white);
+    fillRoundRect(p, x - 3, 82.0f, 20.0f, 9.0f, 3.0f, pal::white);
+    shadeStone(p, ramp, seed);
+    placePart(rig, p, move);
 }
 
 // The dark frame goes down first, one pixel larger on each side, to set the glow apart from the
@@ -200,24 +229,25 @@
 void drawFront(const Rig& rig, const GolemPose& p, bool back) {
     const float b = static_cast<float>(p.bob);
     const Pt shoulderL = {24.0f, 40.0f + b}, shoulderR = {72.0f, 40.0f + b};
+    // Torso, head and shoulders are drawn at rest and share this one move.
+    const Move bob = {0, p.bob};
     // The arm poses are recognised by the left fist's height alone: attack frames 1 and 2 count as
     // overhead, 3 to 5 as the slam. Moving a fist across 30 or 80 changes the drawing order.
     bool overhead = p.fists[0].y < 30.0f, slam = p.fists[0].y > 80.0f;
     // Legs come first so that the torso covers their tops. They ignore the bob, which makes the
     // body sink onto planted feet in a stomp.
-    stoneLeg(rig, 31.0f, p.lift[0], stoneRamp, 11);
-    stoneLeg(rig, 51.0f, p.lift[1], stoneRamp, 12);
+    stoneLeg(rig, 31.0f, {0, -p.lift[0]}, stoneRamp, 11);
+    stoneLeg(rig, 51.0f, {0, -p.lift[1]}, stoneRamp, 12);
     if (back && slam) {
         // Seen from behind, the fists strike the ground beyond the body.
         stoneArm(rig, shoulderL, {p.fists[0].x - 12.0f, 50.0f + b}, stoneRamp, 21);
         stoneArm(rig, shoulderR, {p.fists[1].x + 12.0f, 50.0f + b}, stoneRamp, 22);
     }
-    Canvas torso = layerFor(rig);
-    fillRoundRect(torso, 26.0f + rig.ox, 30.0f + b, 44.0f, 44.0f, 9.0f, pal::white);
-    fillRoundRect(torso, 30.0f + rig.ox, 62.0f + b, 36.0f, 12.0f, 3.0f, pal::white);
-    shadeBevel(torso, stoneRamp, 3, 2);
-    speckle(torso, stoneRamp, 31, 60);
-    int tx = 48 + rig.ox, ty = static_cast<int>(52 + b);
+    Canvas torso = stonePart();
+    fillRoundRect(torso, 26.0f, 30.0f, 44.0f, 44.0f, 9.0f, pal::white);
+    fillRoundRect(torso, 30.0f, 62.0f, 36.0f, 12.0f, 3.0f, pal::white);
+    shadeStone(torso, stoneRamp, 31);
+    const int tx = 48, ty = 52;
     if (!back) {
         // Chest plates and the rune that keeps it moving.
         drawLine(torso, tx - 16, ty - 6, tx + 15, ty - 6, pal::stoneShadow, true);
@@ -232,18 +262,17 @@
         drawLine(torso, tx + 6, ty - 14, tx + 10, ty + 2, pal::stoneShadow, true);
         mossTop(torso, 33, tx - 20, tx + 20);
     }
-    pasteOutlined(*rig.cell, torso, pal::outline);
-    Canvas head = layerFor(rig);
-    fillRoundRect(head, 37.0f + rig.ox, 16.0f + b, 22.0f, 20.0f, 5.0f, pal::white);
-    shadeBevel(head, stoneRamp, 3, 2);
-    speckle(head, stoneRamp, 41, 60);
-    mossTop(head, 42, 37 + rig.ox, 58 + rig.ox);
+    placePart(rig, torso, bob);
+    Canvas head = stonePart();
+    fillRoundRect(head, 37.0f, 16.0f, 22.0f, 20.0f, 5.0f, pal::white);
+    shadeStone(head, stoneRamp, 41);
+    mossTop(head, 42, 37, 58);
     if (!back) {
-        drawLine(head, 39 + rig.ox, static_cast<int>(24 + b), 57 + rig.ox, static_cast<int>(24 + b), pal::stoneShadow, true);
-        glowEye(head, 41 + rig.ox, static_cast<int>(26 + b), 4);
-        glowEye(head, 51 + rig.ox, static_cast<int>(26 + b), 4);
-    }
-    pasteOutlined(*rig.cell, head, pal::outline);
+        drawLine(head, 39, 24, 57, 24, pal::stoneShadow, true);
+        glowEye(head, 41, 26, 4);
+        glowEye(head, 51, 26, 4);
+    }
+    placePart(rig, head, bob);
     // Dust comes after the body but before the arms, so in the front view the fists show on top of
     // the cloud they raise.
     if (p.dust != 0) {
@@ -257,8 +286,9 @@
         stoneArm(rig, shoulderR, p.fists[1], stoneRamp, 22);
     }
     // Shoulders follow the arms to hide the square ends where these begin.
-    stoneShoulder(rig, shoulderL.x - 2.0f, shoulderL.y - 2.0f, stoneRamp, 51);
-    stoneShoulder(rig, shoulderR.x + 2.0f, shoulderR.y - 2.0f, stoneRamp, 52);
+    // At rest they sit 2 pixels further out and 2 higher than the points the arms start from.
+    stoneShoulder(rig, 22.0f, 38.0f, bob, stoneRamp, 51);
+    stoneShoulder(rig, 74.0f, 38.0f, bob, stoneRamp, 52);
     if (overhead) {
         // Raised fists are drawn again over the head they swing above.
         stoneArm(rig, {shoulderL.x + 4, shoulderL.y - 8}, p.fists[0], stoneRamp, 21);
@@ -273,36 +303,36 @@
     // into the blow.
     const Pt nearShoulder = {46.0f - lean, 42.0f + b}, farShoulder = {54.0f - lean * 0.5f, 38.0f + b};
     stoneArm(rig, farShoulder, p.fists[1], farRamp, 23);
-    stoneLeg(rig, 47.0f - p.stride[1], p.lift[1], farRamp, 13);
-    stoneLeg(rig, 37.0f - p.stride[0], p.lift[0], stoneRamp, 14);
-    Canvas torso = layerFor(rig);
-    // The three upper corners lean while the three lower ones move only with the bob, so the torso
-    // bends from the hips.
-    Pt body[6] = {{30.0f - lean + rig.ox, 36.0f + b}, {46.0f - lean + rig.ox, 28.0f + b}, {66.0f - lean * 0.5f + rig.ox, 34.0f + b},
-                  {71.0f + rig.ox, 60.0f + b},        {64.0f + rig.ox, 74.0f + b},        {34.0f + rig.ox, 74.0f + b}};
+    stoneLeg(rig, 47.0f, {-p.stride[1], -p.lift[1]}, farRamp, 13);
+    stoneLeg(rig, 37.0f, {-p.stride[0], -p.lift[0]}, stoneRamp, 14);
+    Canvas torso = stonePart();
+    // The three upper corners lean while the three lower ones stay, so the torso bends from the
+    // hips. The bend is part of the shape, and only the bob moves the torso as a whole. Its grain
+    // and moss keep their place over the hips.
+    Pt body[6] = {{30.0f - lean, 36.0f}, {46.0f - lean, 28.0f}, {66.0f - lean * 0.5f, 34.0f},
+                  {71.0f, 60.0f},        {64.0f, 74.0f},        {34.0f, 74.0f}};
     fillPolygon(torso, body, 6, pal::white);
-    shadeBevel(torso, stoneRamp, 3, 2);
-    speckle(torso, stoneRamp, 32, 60);
-    mossTop(torso, 34, 44 + rig.ox, 64 + rig.ox);
-    drawLine(torso, 52 + rig.ox, static_cast<int>(46 + b), 58 + rig.ox, static_cast<int>(62 + b), pal::stoneShadow, true);
-    pasteOutlined(*rig.cell, torso, pal::outline);
-    Canvas head = layerFor(rig);
+    shadeStone(torso, stoneRamp, 32);
+    mossTop(torso, 34, 44, 64);
+    drawLine(torso, 52, 46, 58, 62, pal::stoneShadow, true);
+    placePart(rig, torso, {0, p.bob});
+    Canvas head = stonePart();
+    fillRoundRect(head, 26.0f, 19.0f, 21.0f, 19.0f, 5.0f, pal::white);
+    shadeStone(head, stoneRamp, 43);
+    mossTop(head, 44, 32, 46);
+    drawLine(head, 27, 26, 36, 26, pal::stoneShadow, true);
+    glowEye(head, 28, 28, 4);
     // The head moves further than the shoulders and dips as it goes forward. A lean of 5 moves it
-    // from x = 26 to 19 and down 2 pixels.
-    float hx = 26.0f - lean * 1.4f;
-    fillRoundRect(head, hx + rig.ox, 19.0f + b + lean * 0.4f, 21.0f, 19.0f, 5.0f, pal::white);
-    shadeBevel(head, stoneRamp, 3, 2);
-    speckle(head, stoneRamp, 43, 60);
-    mossTop(head, 44, static_cast<int>(hx) + 6 + rig.ox, static_cast<int>(hx) + 20 + rig.ox);
-    int hy = static_cast<int>(28 + b + lean * 0.4f);
-    drawLine(head, static_cast<int>(hx) + 1 + rig.ox, hy - 2, static_cast<int>(hx) + 10 + rig.ox, hy - 2, pal::stoneShadow, true);
-    glowEye(head, static_cast<int>(hx) + 2 + rig.ox, hy, 4);
-    pasteOutlined(*rig.cell, head, pal::outline);
+    // from x = 26 to 19 and down 2 pixels. The move is rounded once for the whole head, so the face
+    // cannot slip against its edge.
+    const Move nod = {-static_cast<int>(std::lround(lean * 1.4f)), p.bob + static_cast<int>(std::lround(lean * 0.4f))};
+    placePart(rig, head, nod);
     // The cloud is centred near the near fist, not the body, because the side slam lands in front
     // of the feet.
     if (p.dust != 0) dustCloud(rig, p.fists[0].x + 2.0f, 93.0f, 18.0f, p.dust);
     stoneArm(rig, nearShoulder, p.fists[0], stoneRamp, 24);
-    stoneShoulder(rig, nearShoulder.x, nearShoulder.y - 3.0f, stoneRamp, 53);
+    // At rest it sits 3 pixels above the point the near arm starts from.
+    stoneShoulder(rig, 46.0f, 39.0f, {-p.lean, p.bob}, stoneRamp, 53);
 }
 
 Canvas golemCell(const GolemPose& front, const GolemPose& side, int width, int dir) {
